The three account lamps, LampR24, LampY24 and LampG24, are the same picture in three tints. Anyone who confuses red with green, or looks at a greyscale screenshot, has to guess the state from brightness alone. Each lamp should also carry its own simple sign inside the glass: a cross on red, a horizontal bar on yellow and a tick on green. The signs must stay readable at the lamps' real size, and the glass highlight must not wash them out. Resource names, image size and lamp colours stay as they are, so the dialogs can keep using the lamps unchanged.

`Lamp` takes one argument, a `QColor`, and `StillPictures` calls it three times, with (230, 30, 30) for LampR24, (250, 200, 0) for LampY24 and (30, 200, 50) for LampG24. Bezel, glass and highlight have the same geometry in each call, so hue and brightness are the only things that separate the three pictures. That is weak for a state indicator, because red and green are the pair that colour-blind users most often confuse. The lamps belong to the account picture, so misreading one means misreading the account state.

The remedy is a second cue that does not depend on colour. I give `Lamp` a second parameter of a small enum, `LampSign`, with the values `Cross`, `Bar` and `Tick`, and a helper, `LampSignPath`, that returns the strokes for each value. The signs follow common usage: a cross with red, a bar with yellow and a tick with green. The sign could be derived from the colour inside `Lamp`, but then a slightly adjusted tint could silently pick the wrong sign. Stating both at the call keeps the pairing readable in the list of stills.

I draw the signs as paths and not as text through `OutlinedText`. A glyph at this size depends on the font that is installed and on its hinting, whereas three short strokes always land on the same coordinates. The image is 24 by 24 and the glass is the ellipse in `QRectF(4, 4, 16, 16)`, so its centre is (12, 12) and its radius is 8. The farthest end point of any sign is the tip of the tick at (16, 9.5), about 4.7 px from the centre. With half of the 2.2 px pen added it reaches about 5.8 px, so every sign stays inside the glass.

The drawing order matters. The highlight is a white ellipse of alpha 170 in `QRectF(7.5, 6, 5, 3.5)`, and the upper left end of the cross at (9, 9) falls inside it. If the sign went under the highlight, that end would fade to a pale grey and the cross would look broken. I therefore paint the sign last, over the highlight. The comment that describes the layers currently ends with the highlight, so it has to mention the sign as well.

The painter state needs care too. When the highlight has been drawn, the brush is still the translucent white. `drawPath` fills open subpaths as if they were closed, so the tick would gain a whitish triangle between its two strokes. Setting `Qt::NoBrush` before the path prevents that. The pen has round caps and joins, which keeps the short strokes from ending in hard corners. Its colour is one opaque dark brown, (30, 24, 20), for all three lamps, because white would hardly show on the yellow one.

Take the pixel at column 9, row 9 of LampR24. Today it is a shade of the lamp's red, at most slightly touched by the highlight. With the new lines it lies wholly within a stroke of the cross and becomes (30, 24, 20). In LampG24 the same pixel keeps its green shade, since the tick does not pass there. The pixel at column 11, row 15 behaves the other way round: it is dark in LampG24, where the tick turns, and stays red in LampR24.

Callers need no change. The loop in main.cpp goes over the stills that `StillPictures` returns, and the three names, their order and the `draw` signature stay the same. The canvas is still `Transparent(24, 24)`, so any layout that places the lamps should keep working. The pixels do differ, so lamp PNGs that were generated earlier probably have to be generated again before the dialogs show the signs.

A test should call `draw` for the three lamps and check that each image is still 24 by 24. It should then pin the shapes independently of the tint: column 9, row 9 is dark only in LampR24, and column 11, row 15 is dark only in LampG24. For LampY24, column 11, row 12 should be dark while the other two pixels stay yellow. A corner pixel such as (0, 0) should remain transparent in all three lamps.

@@ -264,8 +264,34 @@
   return image;
 }
 
-// A round signal lamp with a glass highlight.
-QImage Lamp(QColor colour) {
+// The sign inside a lamp, so that the lamps differ in shape and not in colour alone.
+enum class LampSign { Cross, Bar, Tick };
+
+// The strokes of a sign, laid around the lamp centre (12, 12) and well inside the 16 px glass.
+QPainterPath LampSignPath(LampSign sign) {
+  QPainterPath path;
+  switch (sign) {
+    case LampSign::Cross:
+      path.moveTo(9, 9);
+      path.lineTo(15, 15);
+      path.moveTo(15, 9);
+      path.lineTo(9, 15);
+      break;
+    case LampSign::Bar:
+      path.moveTo(8, 12);
+      path.lineTo(16, 12);
+      break;
+    case LampSign::Tick:
+      path.moveTo(8, 12.5);
+      path.lineTo(11, 15.5);
+      path.lineTo(16, 9.5);
+      break;
+  }
+  return path;
+}
+
+// A round signal lamp with a glass highlight and a dark sign.
+QImage Lamp(QColor colour, LampSign sign) {
   QImage image = Transparent(24, 24);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -275,7 +301,7 @@
   bezel.setColorAt(1, QColor(90, 90, 90));
   p.setBrush(bezel);
   // A 22 px bezel, then a 16 px glass whose gradient centre (10, 9) lies above and left of the
-  // lamp centre, then a small highlight in that same corner.
+  // lamp centre, then a small highlight in that same corner, and the sign over all of them.
   p.drawEllipse(QRectF(1, 1, 22, 22));
   QRadialGradient glass(QPointF(10, 9), 11);
   glass.setColorAt(0, colour.lighter(170));
@@ -286,6 +312,11 @@
   p.drawEllipse(QRectF(4, 4, 16, 16));
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(QRectF(7.5, 6, 5, 3.5));
+  // The sign comes last, because the highlight would wash out the upper left end of the cross.
+  // Without a brush the open tick is not filled.
+  p.setPen(QPen(QColor(30, 24, 20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(LampSignPath(sign));
   return image;
 }
 
@@ -299,9 +330,9 @@
       {"GCap550", [] { return CaptionStrip(550); }},
       {"GCap610", [] { return CaptionStrip(610); }},
       {"GMedal", Medal},
-      {"LampR24", [] { return Lamp(QColor(230, 30, 30)); }},
-      {"LampY24", [] { return Lamp(QColor(250, 200, 0)); }},
-      {"LampG24", [] { return Lamp(QColor(30, 200, 50)); }},
+      {"LampR24", [] { return Lamp(QColor(230, 30, 30), LampSign::Cross); }},
+      {"LampY24", [] { return Lamp(QColor(250, 200, 0), LampSign::Bar); }},
+      {"LampG24", [] { return Lamp(QColor(30, 200, 50), LampSign::Tick); }},
   };
   // Names are zero-padded to two digits, GPlace01 to GPlace10, and each lambda captures its own
   // place by value.
